In a settings row with a choice list, the value is laid out without regard to the title. The value label always gets the same 300-point width, so in a narrow row a long value is drawn over the title and neither can be read.

When the two texts would collide, the value should keep clear of the title, drawn somewhat smaller first and cut short only if that is not enough. If the title leaves hardly any room, a small part of the row should still go to the value. This should hold for the initial value, a picked option and replacement text. Rows where both texts fit should look as they do now.

The value label is `valueWidth` wide, which is 300 points, whatever the title and the value say. The constructor, `setValueText` and `chooseValue` each call `valueLabel_->setText(value)` and leave the geometry alone. The label is probably placed so that its right edge sits `rightInset` plus `chevronGap` from the row's right end, with the notch inset subtracted as well. In a wide row this is harmless, because the text is right-aligned and the empty left part of the label covers nothing visible. In a narrow row the 300 points reach back over the title, and a long value is painted on top of it.

Take a row 375 points wide without a notch. The label's right edge is then at 329 and its left edge at 29, while the title starts at the menu inset of 26. With a title 140 points wide, the title ends at 166. A value 200 points wide starts at 129, so the two texts overlap by 37 points. Nothing in the present lines compares these widths, and the label sees no reason to shorten its text, because 200 points fit easily into 300.

The obvious fix is a smaller constant, but that only moves the problem. It would cut values in wide rows that have plenty of space, and a long title would still collide. Stretching the label from the title's end to the chevron in every row is cleaner geometrically, but it changes the label's frame even where nothing is wrong. I prefer to keep the 300-point frame whenever both texts fit and to narrow it only when they would meet. Rows that look right today then keep their exact layout, including for any code that reads the frame through `valueLabel()`.

The room for the value is the label's right edge minus the menu inset, the title's width and a gap of 12 points. In the example that is 329 - 26 - 140 - 12, which is 151. A value 120 points wide fits, so the label keeps its frame from 29 to 329. The value of 200 points does not fit, so the label becomes 151 points wide and starts at 178, which is 12 points after the title. I take the right edge from the label's current frame instead of computing it again from the row, so the value stays in its place before the chevron.

A narrower label alone would end the text in an ellipsis at once, although a slightly smaller font often shows it whole. `Label` already supports this through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. With a minimum scale of 0.75, the 200-point value needs a factor of about 0.755 to fit in 151 points, so it is still shown in full. A value 260 points wide would need about 0.58, so it stops at 0.75 and is shortened. I switch the shrinking on only while the label is narrower than 300. A value that is too wide for the full 300 points therefore keeps its present treatment in a roomy row.

Measuring needs some care. Once shrinking is on, the value label might report a size that already reflects the smaller font, and I cannot tell from its interface whether `sizeThatFits` does so. If it did, a later measurement would come out too small and the label would jump back to its full width. I therefore measure both texts with a plain temporary label that has only the font and the text. The result is rounded up, so a fraction of a point cannot cause an ellipsis. The cost is two small text layouts each time a value is set, which is acceptable for something that happens only when a row is built, an option is picked or replacement text is shown.

A very long title can leave almost nothing, or even a negative room. A label of zero width would hide the setting's current state, which is worse than a partial overlap, so I hold the width at 80 points or more. With a title 250 points wide in the same row, the room is 41 points, and the label becomes 80 points wide and starts at 249. The title ends at 276, so 27 points can still overlap, against 147 points for the 200-point value today. Beyond that the title itself would have to be shortened, and this is probably the job of the base row's layout.

The fit depends on the value, so it has to be repeated whenever the value changes. A short pick after a long one must get the full width and the normal font size back. I put setting the text and fitting it into one helper that all three places use. In `chooseValue` the helper runs before value-changed is sent, so the order that the page relies on stays the same. The settings page also calls `setValueText` with replacement text after it has read `valueText`, and that path gets the same treatment. `valueText` still returns the full string, because shrinking and shortening concern only the drawing.

One limit is that the fit is computed when a value is set, not when the row changes its size. Following a resize would need a layout hook declared in the class, which goes beyond this change. Rows are probably built at their final width, but that still has to be checked on the settings page.

A test should compare frames and avoid exact glyph widths. A wide row with short texts must have a value label 300 points wide with shrinking off. A narrow row with a long title and a long value must have a label that starts after the title's measured end. Choosing a short option there must bring back the 300 points with the same right edge, and `setValueText` must fit its text without sending value-changed. A title wider than the row must leave the label exactly 80 points wide.

@@ -3,12 +3,19 @@
  * popup on tap. The popup gets the row itself as its SelectionPopupRow: it reads valueText to
  * check the current option and calls chooseValue with the pick, which sets the label and sends
  * value-changed for the page to act on.
+ *
+ * The value keeps clear of the title: each time a value is set, both texts are measured, and where
+ * they would meet the value label is narrowed to the room the title leaves, its text shrinking
+ * before it is cut short.
  */
 #include "Screens/Settings/SettingsTextButton.h"
 
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessaly {
 
@@ -18,6 +25,38 @@
 constexpr double valueWidth = 300;
 constexpr double rightInset = 26;
 constexpr double chevronGap = 20;
+// Kept free between the title and a value that had to be narrowed.
+constexpr double titleGap = 12;
+// A value keeps this much width even when the title leaves less.
+constexpr double smallestValueWidth = 80;
+// How far a narrowed value shrinks before it ends in an ellipsis.
+constexpr double smallestValueScale = 0.75;
+
+// The width of `text` on one line at the font's full size. Measured with a label of its own, so
+// that the shrinking of a shown label cannot enter the result.
+double textWidth(const std::string& text, const ui::Font& font) {
+    constexpr double unbounded = 10000;
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(font);
+    label->setText(text);
+    return std::ceil(label->sizeThatFits(ui::Size{unbounded, unbounded}).width);
+}
+
+// Shows `value` in the row's value label and fits the label beside the title. The label's right
+// end stays where it is, before the chevron; only its left end moves.
+void showValue(const ui::Button& row, ui::Label& label, const std::string& value) {
+    label.setText(value);
+    ui::Rect frame = label.frame();
+    double right = frame.maxX();
+    double titleEnd = MenuButton::menuInset() + textWidth(row.title(), row.titleLabel()->font());
+    double room = right - titleEnd - titleGap;
+    // Texts that do not meet leave the label at its usual width, which may lie over the title:
+    // the part of it there is empty.
+    bool fits = textWidth(value, label.font()) <= room;
+    double width = fits ? valueWidth : std::clamp(room, smallestValueWidth, valueWidth);
+    label.setAdjustsFontSizeToFitWidth(width < valueWidth);
+    label.setFrame(ui::Rect(right - width, frame.minY(), width, frame.height()));
+}
 
 } // namespace
 
@@ -49,7 +88,8 @@
     valueLabel_->setAutoresizingMask(ui::flexibleLeftMargin | ui::flexibleTopMargin |
                                      ui::flexibleBottomMargin);
     valueLabel_->setUserInteractionEnabled(false);
-    valueLabel_->setText(value);
+    valueLabel_->setMinimumScaleFactor(smallestValueScale);
+    showValue(*this, *valueLabel_, value);
     addSubview(valueLabel_);
     auto chevron = ui::Image::named(disclosureImageName);
     // Without the image the chevron is zero-wide and the label keeps its place.
@@ -70,12 +110,12 @@
 void SettingsTextButton::setValueText(const std::string& value) {
     // Unlike chooseValue, sends nothing, so the page can show replacement text without starting
     // another change.
-    valueLabel_->setText(value);
+    showValue(*this, *valueLabel_, value);
 }
 
 void SettingsTextButton::chooseValue(const std::string& value) {
     // The label is set first because the page reads valueText when value-changed arrives.
-    valueLabel_->setText(value);
+    showValue(*this, *valueLabel_, value);
     sendActionsForControlEvents(ui::valueChanged);
 }
 
